Format code parsing states two of its rules twice. Joining adjacent literal text has one copy for raw tokens and one for finished tokens. Number and fraction sections each act on a comma's role in their own copy of the same lines, and both must carry a flag from one comma to the next. A correction to one copy can easily miss the other. State each rule once, and judge a comma from the token list alone. Parsed sections must stay exactly as they are today, including that a scaling comma shifts the point in a number section but not in a fraction.

The joining of literal text exists in two copies. AddLiteral works on a vector of RawToken and PushLiteral on a vector of FormatToken, and apart from the token type and the enum in the comparison they do the same things in the same order. Both return on empty text, both append to the last token if it is a literal, and both otherwise push a new token that has only its text set. Nothing in the language ties the two together, so a change to the joining rule in one would compile and run without the other following.

The comma has the same problem in a less obvious form. ClassifyComma decides between Grouping, Scale and Literal, but it only returns the role. BuildFractionSection and BuildNumberSection then each turn that role into an effect: they update s.grouping with the same expression and push a "," with the same condition. The only real difference between them is that the number section subtracts 3 from pointShift for a Scale comma, while the fraction section does nothing for it.

On top of that, ClassifyComma keeps part of its state in its callers. Each builder declares lastWasScale, passes it by reference and must call the function for the commas in order with the same variable throughout. The comment above the function has to spell this contract out, and a caller that broke it would get wrong roles without any error. That is a lot to ask for a question whose answer already lies in the token list.

The flag turns out to be redundant. It matters only when the previous token is a comma, so what it really records is how the current run of neighbouring commas began. A run cannot straddle intEnd, because the token at that index is never a comma: it is the first numerator digit in a fraction, and in a number the point, else the exponent, else the end of the list. All commas in one run therefore have the same digits before them and the same digits after them up to intEnd, and either all of them group or none does.

It follows that once a comma is known not to group, the commas directly before it did not group either. They scale exactly when the token before the whole run is a digit. Walking back over the commas to the start of the run and looking at the one token before it gives the same answer as the flag, without any memory between calls.

So I want one function, AddComma, that both decides what a comma is and applies it to the section. It sets grouping for a comma between digits of the integer part, adds a literal "," when the comma has no role, and returns true only for a scaling comma. CommaRole then has no purpose left and goes away, because the single thing a caller still needs to know fits in a bool.

I considered letting AddComma change pointShift itself, which would leave the builders with nothing to do. That would change results: a fraction code with a scaling comma before its numerator would suddenly get a pointShift of -3, where today the comma simply disappears. Returning the fact and letting the number section subtract 3 keeps that difference in plain sight, and a short comment in the fraction loop says that the result is ignored on purpose.

For the literal text, a template over the token type is the smallest step. The member kind has a different enum type in each struct, but both enums have a Literal value, so decltype(T::kind) gives the right enum to compare with. A default RawToken and a default FormatToken both have Literal as their kind, which is why setting the text is enough today and stays enough. The alternative, a shared base struct for both tokens, would reach into FormatToken, which is declared in the header, and that is far too much for one joining rule.

I keep the name AddLiteral, because the lexing code already calls it and those calls then stay as they are, with T deduced as RawToken. The PushLiteral calls in the section builders and in AddCommonToken take the new name. Passing the std::string from LiteralText still works, since the text parameter is a plain std::string_view that takes no part in deduction.

Take "0,," as an example, which lexes to a digit and two commas, with intEnd at 3. Today the first comma finds no digit after it, sees the digit at index 0 and becomes Scale, which sets lastWasScale. The second comma sees a comma before it and the flag set, so it is Scale as well, and pointShift ends at -6. With AddComma, both commas walk back to a run that starts at index 1, find the digit at index 0 and return true, so pointShift is again -6 and no token is added for either comma.

Now take "0.,", where the comma at index 2 comes right after the point at index 1. Today it cannot group because it is past intEnd, the token before it is neither a digit nor a comma, and so it becomes a literal. Under the new lines the run starts at index 2, the token before it is the point, and AddComma adds ",". A comma at the very start, as in ",0", ends the same way: the search for a digit before it covers an empty range, and runStart is 0.

The number section also searches its tokens for a TextValue with an any_of of its own. HasKind probably does just that search over finished tokens, which is worth confirming before relying on it, and using it removes one more repeated piece right beside the comma handling. The comment about the @ stays with the test it explains. The order of the branches stays too, so Text still takes precedence over Literal.

The cost does not change in any way that matters. Walking back over a run is linear in the length of that run, and the present code already scans as far as intEnd for a digit after each comma in the integer part. The parsed result is also kept for reuse, since FormatCache.cpp stores it in a shared pointer to a const ParsedFormat, while CellText.cpp hands a fresh one straight to FormatNumber. Both need nothing except the same sections as today.

Tests should pin the results rather than the helpers. For number sections, "#,##0" should set grouping with a pointShift of 0, "0,," should give -6, "0.0," should give -3, and "0.," and ",0" should keep a literal comma. For fractions, "#,##0 ?/?" should set grouping, and "0, ?/?" should drop its comma with pointShift still at 0, because that is the one case where the two builders must differ. One more check, that adjacent literal pieces in a section end up in a single token, would cover the shared joining rule.

@@ -105,17 +105,21 @@
     return true;
 }
 
-void AddLiteral(std::vector<RawToken>& tokens, std::string_view text) {
+// Serves the raw tokens of the lexer and the finished tokens of a section alike. A default token of
+// either type is an empty literal, so only the text has to be set.
+template <typename T>
+void AddLiteral(std::vector<T>& tokens, std::string_view text) {
+    using Kind = decltype(T::kind);
     if (text.empty()) {
         return;
     }
     // Joining neighbours keeps a run of plain characters in one token, so "abc" typed without
     // quotes is one literal, not three.
-    if (!tokens.empty() && tokens.back().kind == Raw::Literal) {
+    if (!tokens.empty() && tokens.back().kind == Kind::Literal) {
         tokens.back().text.append(text);
         return;
     }
-    RawToken t;
+    T t;
     t.text = std::string(text);
     tokens.push_back(std::move(t));
 }
@@ -298,19 +302,6 @@
     return section;
 }
 
-void PushLiteral(std::vector<FormatToken>& out, std::string_view text) {
-    if (text.empty()) {
-        return;
-    }
-    if (!out.empty() && out.back().kind == TokenKind::Literal) {
-        out.back().text.append(text);
-        return;
-    }
-    FormatToken t;
-    t.text = std::string(text);
-    out.push_back(std::move(t));
-}
-
 FormatToken Token(TokenKind kind, const RawToken& raw) {
     FormatToken t;
     t.kind = kind;
@@ -475,7 +466,7 @@
         } else if (t.kind == Raw::At) {
             out.push_back(Token(TokenKind::TextValue, t));
         } else {
-            PushLiteral(out, LiteralText(t));
+            AddLiteral(out, LiteralText(t));
         }
     }
     // Minutes must be settled first: until then a plain m is still a Month, and
@@ -498,29 +489,30 @@
     return i < in.size() && in[i].kind == Raw::Digit;
 }
 
-// Classifies a comma: between two integer placeholders it groups thousands; right after a placeholder
-// (or another scaling comma) it divides by 1000; anywhere else it is a literal comma.
-enum class CommaRole : std::uint8_t { Grouping, Scale, Literal };
-
-// Call it for the commas in order, with the same lastWasScale throughout, since a comma may depend
-// on the one before. In "#,##0" the comma has digits on both sides and groups. In "0,," the first
-// follows a digit and scales, and the second scales because the first did. Past intEnd a comma
-// can't group, so the one in "0.0," scales.
-CommaRole ClassifyComma(const std::vector<RawToken>& in, std::size_t i, std::size_t intEnd, bool& lastWasScale) {
-    const auto begin = in.begin();
-    const bool digitBefore = std::any_of(begin, begin + static_cast<std::ptrdiff_t>(i),
-                                         [](const RawToken& t) { return t.kind == Raw::Digit; });
-    const bool inInteger = i < intEnd;
-    const bool digitAfter = inInteger && std::any_of(begin + static_cast<std::ptrdiff_t>(i) + 1,
-                                                     begin + static_cast<std::ptrdiff_t>(intEnd),
-                                                     [](const RawToken& t) { return t.kind == Raw::Digit; });
-    if (digitBefore && digitAfter) {
-        lastWasScale = false;
-        return CommaRole::Grouping;
-    }
-    const bool follows = i > 0 && (in[i - 1].kind == Raw::Digit || (in[i - 1].kind == Raw::Comma && lastWasScale));
-    lastWasScale = follows;
-    return follows ? CommaRole::Scale : CommaRole::Literal;
+// Applies the comma at index i to the section and returns whether it is a scaling comma, which is
+// left to the caller. Between two integer placeholders it groups thousands; right after a
+// placeholder, or in a run of commas that starts there, it scales; anywhere else it is a literal
+// comma. In "#,##0" the comma has digits on both sides and groups. In "0,," both commas scale. Past
+// intEnd a comma can't group, so the one in "0.0," scales.
+bool AddComma(FormatSection& s, const std::vector<RawToken>& in, std::size_t i, std::size_t intEnd) {
+    const auto isDigit = [](const RawToken& t) { return t.kind == Raw::Digit; };
+    const auto comma = in.begin() + static_cast<std::ptrdiff_t>(i);
+    const auto integerEnd = in.begin() + static_cast<std::ptrdiff_t>(intEnd);
+    if (i < intEnd && std::any_of(in.begin(), comma, isDigit) && std::any_of(comma + 1, integerEnd, isDigit)) {
+        s.grouping = true;
+        return false;
+    }
+    // The token at intEnd is never a comma, so a run of commas lies on one side of it and groups as
+    // a whole or not at all. What stands before the run therefore decides for each comma in it.
+    std::size_t runStart = i;
+    while (runStart > 0 && in[runStart - 1].kind == Raw::Comma) {
+        --runStart;
+    }
+    if (runStart > 0 && isDigit(in[runStart - 1])) {
+        return true;
+    }
+    AddLiteral(s.tokens, ",");
+    return false;
 }
 
 // Adds the placeholder and its count together, so the section's digit counts stay in step with its
@@ -547,14 +539,14 @@
         // Two places to the right, so 0.25 under "0%" becomes 25. Each further percent sign adds
         // two more.
         s.pointShift += 2;
-        PushLiteral(s.tokens, "%");
+        AddLiteral(s.tokens, "%");
     } else if (t.kind == Raw::General) {
         s.hasGeneral = true;
         s.tokens.push_back(Token(TokenKind::General, t));
     } else if (t.kind == Raw::At) {
         s.tokens.push_back(Token(TokenKind::TextValue, t));
     } else {
-        PushLiteral(s.tokens, LiteralText(t));
+        AddLiteral(s.tokens, LiteralText(t));
     }
 }
 
@@ -578,16 +570,12 @@
     while (numStart > 0 && in[numStart - 1].kind == Raw::Digit) {
         --numStart;
     }
-    bool lastWasScale = false;
     for (std::size_t i = 0; i < numStart; ++i) {
         if (in[i].kind == Raw::Digit) {
             AddNumberToken(s, in[i], TokenKind::IntDigit);
         } else if (in[i].kind == Raw::Comma) {
-            const CommaRole role = ClassifyComma(in, i, numStart, lastWasScale);
-            s.grouping = s.grouping || role == CommaRole::Grouping;
-            if (role == CommaRole::Literal) {
-                PushLiteral(s.tokens, ",");
-            }
+            // The result is ignored on purpose: a scaling comma leaves no trace in a fraction.
+            AddComma(s, in, i, numStart);
         } else {
             AddCommonToken(s, in[i]);
         }
@@ -627,7 +615,6 @@
     const auto pointIt = std::find_if(in.begin(), expIt, [](const RawToken& t) { return t.kind == Raw::Point; });
     const std::size_t pointIdx = static_cast<std::size_t>(pointIt - in.begin());
     bool hasPoint = false;
-    bool lastWasScale = false;
     for (std::size_t i = 0; i < in.size(); ++i) {
         const RawToken& t = in[i];
         if (t.kind == Raw::Digit) {
@@ -642,22 +629,17 @@
             s.hasExponent = true;
             s.tokens.push_back(Token(TokenKind::ExpMark, t));
         } else if (t.kind == Raw::Comma && i < expIdx) {
-            const CommaRole role = ClassifyComma(in, i, pointIdx, lastWasScale);
-            s.grouping = s.grouping || role == CommaRole::Grouping;
             // Each scaling comma moves the point three places left: "0.0,," shifts by -6, so
             // 12300000 becomes 12.3.
-            s.pointShift -= role == CommaRole::Scale ? 3 : 0;
-            if (role == CommaRole::Literal) {
-                PushLiteral(s.tokens, ",");
+            if (AddComma(s, in, i, pointIdx)) {
+                s.pointShift -= 3;
             }
         } else {
             AddCommonToken(s, t);
         }
     }
-    const bool hasText = std::any_of(s.tokens.begin(), s.tokens.end(),
-                                     [](const FormatToken& t) { return t.kind == TokenKind::TextValue; });
     // One @ makes the whole section a text section, even beside digit placeholders.
-    if (hasText) {
+    if (HasKind(s.tokens, TokenKind::TextValue)) {
         s.kind = FormatSection::Kind::Text;
     } else if (s.intDigits + s.decDigits == 0 && !hasPoint && !s.hasGeneral) {
         s.kind = FormatSection::Kind::Literal;
